Reading or writing a 16-bit or 32-bit integer through File goes to the back end one byte at a time, so a single readLongBE or writeLongBE costs four separate library transfers. Code that parses or writes binary headers pays this for every field.

Each 16-bit and 32-bit read and write should reach the back end as one transfer of the value's full size. Nothing else should change for callers: the values and both byte orders stay the same, missing trailing bytes still count as 0, and a short transfer still sets the error flag.

The integer functions of File are built on top of each other. readLongLE calls readWordLE twice, and readWordLE calls readByte twice. readByte then passes a one-byte buffer to m_impl->read with a count of 1. A 32-bit value therefore takes four virtual calls, and on an open handle each of them is a separate fread or gzread. The big-endian readers have the same structure.

The writing side mirrors this. writeLongBE splits the value into two halves for writeWordBE, and writeWordBE sends each half out as two writeByte calls. One 32-bit value thus becomes four one-byte writes. ModWriter uses both writeWordBE and writeLongBE for its fields, so this is a path that the program really takes.

Both libraries buffer, so the extra calls probably do not turn into extra system calls. The cost is the fixed work around each byte: the virtual dispatch, the null test, the sign test, the comparison of counts and whatever the library does on entry. For one byte, that overhead outweighs the copying itself. I have no measurements, so I claim only that there are fewer transfers, not a particular speed-up.

The cause is that two jobs are mixed. Working out a value from its bytes is arithmetic, while fetching the bytes is input, and today the arithmetic can only get a byte by asking the back end for it. I want to separate them. File-local functions will translate between a value and a small array of bytes, and each File member will then move its array with a single m_impl->read or m_impl->write.

One alternative is to read straight into a std::uint16_t or std::uint32_t and swap the bytes where needed. That would make the result depend on the byte order of the machine, which the present multiplication by 256 and 65536 avoids. I keep that arithmetic and apply it to the array elements, so the code behaves alike on any host.

Another alternative is a buffer inside File that serves single bytes. It would have to be kept consistent with seek, getSize and close, and it would duplicate the buffering that stdio and zlib already do. It would also need a new member in the class. A local array of two or four bytes needs no state beyond the call, and the public interface stays as it is.

The case that needs care is a value cut off by the end of the file. Today a missing byte reads as 0 because readByte presets its variable, and the readWordLE comment promises 0x0034 when only the byte 0x34 is left. To keep that promise, each reader must clear its whole array before the transfer. The bytes that arrive then overwrite the front of the array, and the missing ones stay 0.

Take readLongBE with only the bytes 0x11, 0x22 and 0x33 left in a plain file. At present the first word is 0x1122. The second word gets 0x33 and a preset 0, which gives 0x3300, so the result is 0x11223300, and the fourth one-byte read sets the error flag. With one transfer, fread is asked for 4 bytes and returns 3. The array holds 0x11, 0x22, 0x33 and 0, the result is again 0x11223300, and the mismatch between 3 and 4 sets the flag.

For a complete value, take the bytes 0x78, 0x56, 0x34 and 0x12 with readLongLE. Now the two words are 0x5678 and 0x1234, and together they give 0x12345678 after four back-end reads. Afterwards the same two words come from the two halves of one array, and the result is the same after a single read with a count of 4.

This makes the back ends' behaviour on a short read matter more than before. With an element size of 1, fread stores the bytes that it obtained and returns their number. gzread also copies what it has before it reports a short count. If a damaged stream makes it return -1 partway through a value, the bytes already copied should still be in the array, which matches what the single-byte reads deliver. Since the integer reads now depend on this, a comment in both read functions should say so.

A closed handle needs no special treatment. Both read functions return early when _handle is null, without touching the buffer or the flag. The cleared array then decodes to 0, just as the preset byte does in readByte today. A one-byte read stays a single transfer, so readByte keeps its code, and only its comment gains a remark that the wider reads follow the same rule.

The order of evaluation also becomes simpler. readWordLE needs two statements because each readByte call advances the file, and the operands of a sum may be evaluated in either order. Once the bytes are in an array, decoding has no side effects, so one expression is enough. The comment about the order of the reads then no longer applies and has to go.

Because the decoders are pure arithmetic, I can make them constexpr and check them at compile time on the four bytes 0x12, 0x34, 0x56 and 0x78. Each function will consist of a single return statement, so this works from C++11 on. A mix-up between the two byte orders then stops the build. The encoders fill an array and are not covered by these assertions, so the tests that write values and read them back remain the check for them.

The existing tests already pin down complete values: 258 and 513 for words, and 0x01020304u and 0x04030201u for longs. What deserves a further test is truncation in each byte order and with both back ends, for instance a long with three bytes left, checking both the value and failed(). A test with a File_impl that counts calls would show the single transfer directly, but File creates its own back end, so I would leave that aside.

@@ -4,6 +4,65 @@
 #include <sys/types.h>
 
 #include "sys/core/MyString.h"
+
+// --- Integers as bytes ----------------------------------------------------
+
+namespace {
+
+// The sizes of the two integer widths in a file, typed like the counts that a back end takes.
+constexpr std::int32_t WORD_BYTES = 2;
+constexpr std::int32_t LONG_BYTES = 4;
+
+// The functions below only translate between a value and its bytes in memory. Moving the bytes is
+// left to the caller, who can then do it in a single transfer. They calculate with the byte values
+// and never copy an integer's memory, so the byte order of the machine plays no part.
+
+constexpr std::uint16_t decodeWordLE(const std::uint8_t* bytes)
+{
+    // Bytes 0x34, 0x12 give 52 + 18 * 256 = 4660, or 0x1234.
+    return static_cast<std::uint16_t>(bytes[0] + bytes[1] * 256);
+}
+
+constexpr std::uint32_t decodeLongLE(const std::uint8_t* bytes)
+{
+    // The low half comes first. The unsigned factor keeps the product out of int, which a high
+    // half of 0x8000 or more would overflow.
+    return decodeWordLE(bytes) + decodeWordLE(bytes + WORD_BYTES) * 65536u;
+}
+
+constexpr std::uint16_t decodeWordBE(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+}
+
+constexpr std::uint32_t decodeLongBE(const std::uint8_t* bytes)
+{
+    return decodeWordBE(bytes) * 65536u + decodeWordBE(bytes + WORD_BYTES);
+}
+
+// Mixing up the two byte orders stops the build here.
+constexpr std::uint8_t ORDER_SAMPLE[LONG_BYTES] = {0x12, 0x34, 0x56, 0x78};
+static_assert(decodeWordLE(ORDER_SAMPLE) == 0x3412, "a little-endian word starts with its low byte");
+static_assert(decodeLongLE(ORDER_SAMPLE) == 0x78563412u, "a little-endian long starts with its low byte");
+static_assert(decodeWordBE(ORDER_SAMPLE) == 0x1234, "a big-endian word starts with its high byte");
+static_assert(decodeLongBE(ORDER_SAMPLE) == 0x12345678u, "a big-endian long starts with its high byte");
+
+// Fills WORD_BYTES bytes.
+void encodeWordBE(std::uint16_t value, std::uint8_t* bytes)
+{
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Fills LONG_BYTES bytes.
+void encodeLongBE(std::uint32_t value, std::uint8_t* bytes)
+{
+    // High half first: 0x12345678 becomes 12 34 56 78, which decodeLongBE reassembles.
+    encodeWordBE(static_cast<std::uint16_t>(value >> 16), bytes);
+    encodeWordBE(static_cast<std::uint16_t>(value & 0xFFFF), bytes + WORD_BYTES);
+}
+
+}  // namespace
 
 // --- stdFile --------------------------------------------------------------
 
@@ -59,6 +118,8 @@
 {
     if (_handle == nullptr)
         return;
+    // After a short read the bytes that did arrive are in the buffer. File's integer reads rely on
+    // that: they keep those bytes and count the missing ones as 0.
     // A negative count is a transfer that cannot happen, not a huge one.
     if (count < 0 || std::fread(buffer, 1, static_cast<size_t>(count), _handle) != static_cast<size_t>(count))
         _error = true;
@@ -139,6 +200,8 @@
 {
     if (_handle == nullptr)
         return;
+    // As in stdFile, the bytes that arrived before a short read ended are in the buffer, and
+    // File's integer reads rely on that.
     // The sign test must come first: gzread reports failure as -1, which would equal a count of
     // -1.
     if (count < 0 || gzread(_handle, buffer, static_cast<unsigned>(count)) != count)
@@ -204,7 +267,8 @@
 
 std::uint8_t File::readByte()
 {
-    // Preset because a failed read may leave the buffer untouched.
+    // Preset because a failed read may leave the buffer untouched. The wider reads below clear
+    // their bytes for the same reason.
     std::uint8_t value = 0;
     m_impl->read(&value, 1);
     return value;
@@ -212,34 +276,33 @@
 
 std::uint16_t File::readWordLE()
 {
-    // Two statements fix the order of the reads; operands of a single sum could be evaluated in
-    // either order.
-    const unsigned first = readByte();
-    const unsigned second = readByte();
-    // Bytes 0x34, 0x12 give 52 + 18 * 256 = 4660, or 0x1234. If the second is missing it counts as
-    // 0, giving 0x0034 with the error flag set.
-    return static_cast<std::uint16_t>(first + second * 256);
+    // One transfer for the whole value. If only the byte 0x34 is left, the second one stays 0,
+    // giving 0x0034 with the error flag set.
+    std::uint8_t bytes[WORD_BYTES] = {};
+    m_impl->read(bytes, WORD_BYTES);
+    return decodeWordLE(bytes);
 }
 
 std::uint32_t File::readLongLE()
 {
-    const std::uint32_t first = readWordLE();
-    const std::uint32_t second = readWordLE();
-    return first + second * 65536u;
+    std::uint8_t bytes[LONG_BYTES] = {};
+    m_impl->read(bytes, LONG_BYTES);
+    return decodeLongLE(bytes);
 }
 
 std::uint16_t File::readWordBE()
 {
-    const unsigned first = readByte();
-    const unsigned second = readByte();
-    return static_cast<std::uint16_t>(first * 256 + second);
+    std::uint8_t bytes[WORD_BYTES] = {};
+    m_impl->read(bytes, WORD_BYTES);
+    return decodeWordBE(bytes);
 }
 
 std::uint32_t File::readLongBE()
 {
-    const std::uint32_t first = readWordBE();
-    const std::uint32_t second = readWordBE();
-    return first * 65536u + second;
+    // With 11 22 33 left in the file, the result is 0x11223300 and the error flag is set.
+    std::uint8_t bytes[LONG_BYTES] = {};
+    m_impl->read(bytes, LONG_BYTES);
+    return decodeLongBE(bytes);
 }
 
 void File::writeByte(std::uint8_t value)
@@ -249,13 +312,14 @@
 
 void File::writeWordBE(std::uint16_t value)
 {
-    writeByte(static_cast<std::uint8_t>(value >> 8));
-    writeByte(static_cast<std::uint8_t>(value & 0xFF));
+    std::uint8_t bytes[WORD_BYTES];
+    encodeWordBE(value, bytes);
+    m_impl->write(bytes, WORD_BYTES);
 }
 
 void File::writeLongBE(std::uint32_t value)
 {
-    // High half first: 0x12345678 goes out as 12 34 56 78, which readLongBE reassembles.
-    writeWordBE(static_cast<std::uint16_t>(value >> 16));
-    writeWordBE(static_cast<std::uint16_t>(value & 0xFFFF));
-}
+    std::uint8_t bytes[LONG_BYTES];
+    encodeLongBE(value, bytes);
+    m_impl->write(bytes, LONG_BYTES);
+}
